The tests for the method and class number pin which words each of the six values offers, but not which characters. The class bits in the reading entries of the pinyin method and in the first-stroke entries of the keypad method are not checked here, so a swapped or moved bit would pass these tests and misread existing dictionary files. Please have the tests fix, for each value, the class bit a reading entry must carry. They should also fix the stored class bits, masks and neighbouring fields of both kinds of entry. The program's behaviour stays as it is.

Each row of the case table gives a number from 0 to 5, its method, its class and two booleans that say whether a simplified or a traditional word is offered. The loop compares those booleans with what WordInActiveClass returns for the flag bytes 0x80, 0x40 and 0xFF. That settles the class rule for words. The opening comment, however, says that the dictionary files depend on the numbers pinned here, and those files mark the class of single characters too, with different bits.

The gap is clearest for value 2, the pinyin method with the variant class. Its row says false and false, so the word checks establish only that no word is offered, and nothing states what the variant class does offer. DictLayout.h answers that with ReadingClassBit, which returns kAttrVariant for this class, and the pinyin and correction lookups depend on it. If that function returned kAttrTraditional for the variant class by mistake, every row would still pass, because neither the rows nor the loop mention reading entries.

I extend the existing table with a readingBit column instead of writing a second table. The six rows already enumerate each combination of method and class, and the bit is one more property of the same number. The column holds literals, not the kAttr constants, because an expectation written as kAttrSimplified would move together with the constant and could not detect a changed stored value. Value 2 now expects 0x2000. Value 4 is the keypad method with the traditional class; since 4 modulo 3 is 1, it expects 0x4000, the same as value 1. I declare the column as int32, so the std::uint16_t result promotes to int in the comparison and no signedness mismatch arises.

The loop also checks that the returned bit does not overlap kAttrPriority or kAttrRankMask. The attribute of a reading entry is two bytes wide and holds the rank, the main-reading mark and the class bits together, so an overlap would let a rank pass for a class. This is the counterpart of the existing word check with 0x3F, which shows that the lower bits of the flags byte never put a word in a class. A separate small test then pins the whole attribute: 0xE000 for the class mask, 0x1000 for the main-reading mark and 0x0FFF for the rank.

The first-stroke entries need their own test, because the header has no function from the method and class number to a stroke bit that I could add to the table. Their order is also easy to get wrong. Simplified is the lowest bit there, with value 1, followed by traditional with 2 and variant with 4, whereas in the reading entries and word flags the simplified class has the highest bit. I pin the three values and the mask 7.

The same byte stores the code variant above the class bits, so I also pin a few results of EncodeLmEntryFlags. The variant class with code variant 4 gives 4 plus 4 shifted left by 3, which is 36 or 0x24. An entry marked both simplified and traditional with code variant 2 gives 3 plus 16, which is 0x13. The case with code variant 0 gives just the class bit, 0x01. If the shift were 2 instead of 3, the first of these would come out as 0x14 and the check would fail.

All the constants and functions involved come from DictLayout.h, which the word checks already rely on, so no include changes. The opening comment has to mention the class bits, since it describes what these tests protect. Another test of the layouts probably covers some of the same constants; a little overlap does no harm, because here they sit beside the class numbers they stand for. No existing check is dropped or loosened, and the program itself is untouched.

@@ -1,5 +1,6 @@
-// The numbers stored in the record for the method, the class and the candidate kinds: the
-// dictionary files, the console's JSON and the settings all depend on these values.
+// The numbers stored in the record for the method, the class and the candidate kinds, and the
+// class bits stored in the dictionary entries: the dictionary files, the console's JSON and
+// the settings all depend on these values.
 #include "engine/core/MethodClass.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +17,17 @@
   CharClass charClass;
   bool simplifiedWord;   // a word record with only bit 7 set is offered
   bool traditionalWord;  // a word record with only bit 6 set is offered
+  int32 readingBit;      // the class bit a reading entry must carry to be offered
 };
 
 TEST(MethodClass, DecodesComposesAndChoosesTheWordsOfEachValue) {
   const MethodClassCase cases[] = {
-      {0, InputMethod::Pinyin, CharClass::Simplified, true, false},
-      {1, InputMethod::Pinyin, CharClass::Traditional, false, true},
-      {2, InputMethod::Pinyin, CharClass::Variant, false, false},
-      {3, InputMethod::Keypad, CharClass::Simplified, true, false},
-      {4, InputMethod::Keypad, CharClass::Traditional, false, true},
-      {5, InputMethod::Keypad, CharClass::Variant, false, false},
+      {0, InputMethod::Pinyin, CharClass::Simplified, true, false, 0x8000},
+      {1, InputMethod::Pinyin, CharClass::Traditional, false, true, 0x4000},
+      {2, InputMethod::Pinyin, CharClass::Variant, false, false, 0x2000},
+      {3, InputMethod::Keypad, CharClass::Simplified, true, false, 0x8000},
+      {4, InputMethod::Keypad, CharClass::Traditional, false, true, 0x4000},
+      {5, InputMethod::Keypad, CharClass::Variant, false, false, 0x2000},
   };
   for (const MethodClassCase& c : cases) {
     SCOPED_TRACE(c.value);
@@ -37,7 +39,31 @@
     // The other bits of the flags byte (length, later bits) never make a word of the class.
     EXPECT_EQ(WordInActiveClass(0xFF, c.value), c.simplifiedWord || c.traditionalWord);
     EXPECT_FALSE(WordInActiveClass(0x3F, c.value));
+    // A reading entry is chosen by one class bit, clear of its rank and its main-reading
+    // mark.
+    EXPECT_EQ(ReadingClassBit(c.value), c.readingBit);
+    EXPECT_EQ(ReadingClassBit(c.value) & (kAttrPriority | kAttrRankMask), 0);
   }
+}
+
+TEST(ClassBits, KeepTheirStoredValuesInReadingEntries) {
+  // The mask holds the three bits that ReadingClassBit gives one at a time.
+  EXPECT_EQ(kAttrClassMask, 0xE000);
+  EXPECT_EQ(kAttrPriority, 0x1000);
+  EXPECT_EQ(kAttrRankMask, 0x0FFF);
+}
+
+TEST(ClassBits, KeepTheirStoredValuesInFirstStrokeEntries) {
+  // Here the simplified class has the lowest bit, not the highest as in a reading entry.
+  EXPECT_EQ(kStrokeSimplified, 1);
+  EXPECT_EQ(kStrokeTraditional, 2);
+  EXPECT_EQ(kStrokeVariant, 4);
+  EXPECT_EQ(kStrokeClassMask, 7u);
+  // The code variant sits above the class bits in the same byte.
+  EXPECT_EQ(EncodeLmEntryFlags(kStrokeSimplified, 0), 0x01u);
+  EXPECT_EQ(EncodeLmEntryFlags(kStrokeTraditional, 1), 0x0Au);
+  EXPECT_EQ(EncodeLmEntryFlags(kStrokeVariant, 4), 0x24u);
+  EXPECT_EQ(EncodeLmEntryFlags(kStrokeSimplified | kStrokeTraditional, 2), 0x13u);
 }
 
 TEST(CandidateKinds, KeepTheirStoredValues) {
